When the app cannot read its resources, the log often hides the cause. If the whole resource folder is absent or is no folder, the lines about the info dictionary and string tables mention just the single file. They should also say which folder was used, as an absolute path where possible, and whether WAYFEL_RESOURCES chose it. A wrongly typed info dictionary should name its type, and a skipped string table its fallback. `infoString` on a non-string value and filesystem errors in `pathForResource` pass silently and should be logged. Returned values must stay the same.

The failures in this class are mostly soft: a file that cannot be read is logged and replaced by something empty, and the app carries on. That makes the log line the main evidence of what went wrong. Today that evidence is thin in two places that do log, and absent in two places that do not.

The commonest mistake is probably a wrong resource folder. `resourcePath` takes WAYFEL_RESOURCES when it is set and not empty, and WAYFEL_RESOURCE_DIR otherwise. When that folder does not exist, the info dictionary line and the string table lines each report one file as missing. A reader then looks for a lost file, although the whole folder is wrong. If the path is relative, the line does not even say which directory it was resolved against.

Take WAYFEL_RESOURCES set to `/srv/res`, which does not exist. The present message is `no info dictionary at /srv/res/Info.plist: missing`, since `PropertyList::readFile` gives "missing" for an absent file. With the change the same message continues with ` (the resource folder /srv/res, set by WAYFEL_RESOURCES, does not exist)`. The reader now knows that the variable is the thing to correct. When the folder is there, the helper `resourceFolderNote` returns an empty string and the message gains nothing from it.

The origin of the path has to be decided by the same rule that `resourcePath` uses, or the log could blame the wrong setting. A variable that is set but empty counts as not set, for instance. I therefore move that test into `overriddenResourceDir`, which returns null in both cases, and let `resourcePath` and the note both call it. `resourcePath` still gives the same folder for every value of the variable, which matters because `ServicesDriver.cpp` builds file paths from it.

An alternative is to check the folder once, in `mainBundle` or `resetMainBundle`, and log a single line there. I prefer to do it where a read has already failed. The folder can be created or the variable changed between those moments, and a process that never asks for a resource should not get a complaint about one. The price is that the same note can appear on several lines when several tables are requested, but each line then explains itself.

Inside the note, the order of the tests matters. `std::filesystem::status` may set the error code even when the path simply does not exist, so I check for `file_type::not_found` before I look at `ec`. Only then does an error code mean that the status could not be determined, and its message is used. A path that exists but is a regular file gets "is not a folder". If `std::filesystem::absolute` fails, the note shows the path as it was given, because a diagnostic should not fail for want of a working directory.

The info dictionary line has a second weakness. A property list whose root is an array is reported as "not a dictionary", which leaves the reader to open the file. Appending `type_name()` gives "not a dictionary but of type array". I keep the old words at the front, so anything that searches the log for them still finds them, and `info` is still replaced by an empty object.

For string tables, the missing piece is the consequence. On a French device, a missing `fr.lproj/Localizable.strings` is far milder than a missing English table, yet both lines end in "not used: missing". The new lines end in "; falling back to English" for the device's language and "; no English to fall back on" for `kDevelopmentLanguage`. The second wording holds on both kinds of device: on an English one there is no other table, and on a French one the French texts still load but have nothing beneath them. The function still returns an empty table in both cases.

`infoString` returns an empty string both for an absent key and for a value of another type, so a version written as an integer looks exactly like a version nobody wrote. With `CFBundleVersion` holding the integer 42, the present code returns an empty string without a word. The new code returns the same empty string and logs `info dictionary value CFBundleVersion is not a string but of type number`. Converting the number to text is tempting, but it would change what callers receive, so I leave that alone. A null value means the key is absent, which is an ordinary answer, and it stays unlogged.

In `pathForResource` the error code is filled and then ignored. A candidate whose parent folder may not be searched is skipped just like one that does not exist, and a less specific file may be returned in its place. I replace `is_regular_file(candidate, ec)` with `status` plus the same test on its result, so the accepted files and their order are the same. An error is logged only when the type is not `not_found`, because missing candidates are normal during this search. A folder in the candidate's place has no error and stays quiet, which fits the existing test that a folder is not a resource.

These two new messages are written on each call that meets the problem. A caller that polls could repeat them, but both describe a fault in the installation, and the log's capture is bounded. Remembering what has already been reported would add mutable state to const functions for little gain, so I do not do it.

Tests should pin the messages through `Log::contains`, after `Log::clear` and `resetMainBundle`. A nonexistent WAYFEL_RESOURCES should produce the folder, the variable's name and "does not exist", while an existing folder without an `Info.plist` should produce no folder note. A plist with an array root should name its type. A numeric value passed through `setInfoDictionaryValueForTesting` should still give an empty `infoString` and also leave a line. For `pathForResource`, a file name longer than the filesystem allows probably triggers an error more portably than permissions do, since a test run as root ignores those.

@@ -23,6 +23,38 @@
 
 constexpr const char* kDevelopmentLanguage = "en";
 constexpr const char* kDefaultTable = "Localizable";
+
+// The folder WAYFEL_RESOURCES names, or null when the variable is unset or empty.
+const char* overriddenResourceDir() {
+    const char* overridden = std::getenv("WAYFEL_RESOURCES");
+    return overridden && *overridden ? overridden : nullptr;
+}
+
+// Ends the log line about a file that could not be read when the resource folder itself is the
+// cause: which folder it is and where its path comes from. Empty when the folder is there.
+std::string resourceFolderNote(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return std::string();
+    }
+    std::string why = "is not a folder";
+    // Asked before ec, which may be set for a path that merely does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "does not exist";
+    } else if (ec) {
+        why = "cannot be examined: " + ec.message();
+    }
+    // In full where possible: a relative path does not tell the working directory it depends on.
+    std::error_code absoluteError;
+    std::filesystem::path shown = std::filesystem::absolute(folder, absoluteError);
+    if (absoluteError) {
+        shown = folder;
+    }
+    const std::string origin = overriddenResourceDir() ? "set by WAYFEL_RESOURCES"
+                                                       : "built in as WAYFEL_RESOURCES names none";
+    return " (the resource folder " + shown.string() + ", " + origin + ", " + why + ")";
+}
 
 // Asked on every call rather than stored, so a change of device language shows at the next lookup.
 std::string languageOfDevice() {
@@ -60,7 +92,11 @@
         std::string error;
         std::optional<nlohmann::json> info = PropertyList::readFile(path, &error);
         if (!info || !info->is_object()) {
-            LXLog("no info dictionary at {}: {}", path.string(), info ? "not a dictionary" : error);
+            if (info) {
+                error = std::string("not a dictionary but of type ") + info->type_name();
+            }
+            LXLog("no info dictionary at {}: {}{}", path.string(), error,
+                  resourceFolderNote(resourcePath()));
             info = nlohmann::json::object();
         }
         // The identifier is the device's (the host's --bundle-id), not the file's.
@@ -80,20 +116,27 @@
     (*m_info)[key] = std::move(value);
 }
 
-// Empty both for an absent key and for a value of another type, such as a number.
+// Empty both for an absent key and for a value of another type, such as a number; only the latter
+// is a mistake in the dictionary, so only it is logged.
 std::string NSBundle::infoString(const std::string& key) const {
     const nlohmann::json value = objectForInfoDictionaryKey(key);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_null()) {
+        LXLog("info dictionary value {} is not a string but of type {}", key, value.type_name());
+    }
+    return std::string();
 }
 
 std::filesystem::path NSBundle::resourcePath() const {
-    const char* overridden = std::getenv("WAYFEL_RESOURCES");
-    return overridden && *overridden ? std::filesystem::path(overridden)
-                                     : std::filesystem::path(WAYFEL_RESOURCE_DIR);
+    const char* overridden = overriddenResourceDir();
+    return std::filesystem::path(overridden ? overridden : WAYFEL_RESOURCE_DIR);
 }
 
 // An empty type leaves the name as it is; otherwise ("icon", "png") is looked up as icon.png. The
-// first regular file found wins, and a filesystem error counts as not found.
+// first regular file found wins. A filesystem error counts as not found, but is logged, since a
+// file may well be there.
 std::optional<std::filesystem::path> NSBundle::pathForResource(const std::string& name,
                                                                const std::string& type) const {
     const std::string file = type.empty() ? name : name + "." + type;
@@ -103,8 +146,13 @@
          {root / file, root / (languageOfDevice() + ".lproj") / file,
           root / (std::string(kDevelopmentLanguage) + ".lproj") / file}) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
             return candidate;
+        }
+        // A candidate that does not exist is the normal case and may set ec too.
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            LXLog("could not look for resource {}: {}", candidate.string(), ec.message());
         }
     }
     return std::nullopt;
@@ -141,7 +189,9 @@
         std::string error;
         std::optional<StringsFile::Table> loaded = StringsFile::load(path, &error);
         if (!loaded) {
-            LXLog("string table {} not used: {}", path.string(), error);
+            LXLog("string table {} not used: {}{}; {}", path.string(), error,
+                  resourceFolderNote(resourcePath()),
+                  lang == kDevelopmentLanguage ? "no English to fall back on" : "falling back to English");
             return StringsFile::Table();
         }
         return std::move(*loaded);
